Lowering a descriptor's record count through `vabc_release_desc_recs` with mode 2 does not really remove the records above the new count. They keep the application's pointers, so a later release with mode 0 finds them bound and sets `count` back up to cover them. They also keep their old type and sizes when the array is asked for them again. A record cut off this way should afterwards be unbound and look like one that was never used. Releasing with mode 0 must still leave the type and sizes of unbound records alone, and the resulting counts should otherwise stay as they are.

`vabc_release_desc_recs` serves three purposes through one loop. Mode 0 trims the unbound records at the top, mode 1 gives up everything including the array, and mode 2 cuts off the records above `n`. In every mode the work on a single record is `release_record`, which by its own comment frees what the record owns and leaves the slot and the application's pointers in place. That is right for mode 0 and irrelevant for mode 1, but it is wrong for mode 2.

In mode 0 a record is released only after `bound` has said no, so its `data_ptr`, `octet_length_ptr` and `indicator_ptr` are already NULL. In mode 1 the array is freed straight after the loop. Only mode 2 can release a record that is still bound and then leave it in the array. `allocated_records` does not go down there, so the slot can still be reached, with its three pointers set.

The first consequence shows up in the next mode 0 release. Take 6 slots with records 2 and 5 bound. Mode 2 with `n` = 3 gives `lowest` = 4, releases 5 and 4, and sets `count` to 3. If mode 0 follows, the loop starts again at record 5, `bound` is true because its pointers are still there, and the loop breaks at once with `kept` = 5. `count` becomes 5, although the caller has cut the descriptor to 3 records and only record 2 should still be bound.

The second consequence concerns growth. After the same mode 2 call, `vabc_expand_desc_recs` with `n` = 5 needs 6 slots and has 6, so it skips the allocation and returns the old record 5. That record still carries the earlier pointers and, if it had been set to `SQL_C_LONG`, the earlier `concise_type`. A record that comes from real growth is zeroed apart from its tag. The same request therefore gives two different kinds of record, depending on how large the array once was.

The descriptor entry points use mode 2, while binding and cursor management use mode 0, so the two modes can meet on one descriptor in ordinary use. I want mode 2 to leave behind exactly what growth produces, because the next user of the slot then has one starting state to reason about. The initialisation in the growth loop already defines that state, so I move it into `init_record` and call it from both places. Its comment takes over the explanation of why zeroed pointers are safe for `bound` and `release_record`.

Clearing only the three application pointers would be a smaller remedy, and it would correct the count. It would still hand back a record with an old type, length and precision when the array is asked for it again, so the second half of the problem would remain. Starting the mode 0 scan at `count` instead of at the top of the array is no better. It would hide the leftover bindings from one function only, and it would miss a record bound above a `count` that has not been raised yet.

Shrinking the array in mode 2 would also get rid of the old records, but it changes more than I want. Callers read `allocated_records`: bound marshalling compares a count with it, and the statement attributes grow another descriptor to match it. Keeping the slots and renewing their contents leaves that number as it is, and it does not move the records below the cut.

Mode 0 must not renew anything. An application may describe a column's type through descriptor fields before it gives the data pointer, and unbinding some other column should not wipe that description. Mode 0 therefore keeps calling only `release_record`, and the renewal depends on `mode == 2`. The order inside the loop matters as well: `release_record` has to run before `init_record`, because zeroing first would lose the owned texts and buffers without freeing them.

Once the modes differ in what they do to a record, the mixture of `lowest`, a break in the loop and a running `kept` becomes hard to follow. I settle `kept` before the loop instead. It is the result of `highest_bound` for mode 0, -1 for mode 1, and `n` for mode 2, and 0 for any other number, which today also releases everything but slot 0. The loop then only walks down from `top` while `i > kept`.

Several limits have to come out as they do now. A negative `n` in mode 2 makes `lowest` 0 today, so slot 0 is released too; mapping it to -1 gives the same range and stops the loop from running below the array. That slot 0 is then renewed like the others. An `n` beyond the array releases nothing and leaves `count` at `allocated_records - 1`, so I cap `kept` at `top`. With no slots at all, `top` is -1, the loop does not run and `count` ends at 0. `highest_bound` stops above 0, so a bound bookmark record still does not count.

With the new lines, the first example gives `count` = 3 after mode 2, as before. Records 5 and 4 now hold only their `DESR` tag, so mode 0 passes over them, releases 5, 4 and 3, and stops at record 2 with `count` = 2. Asking for record 5 again returns the same slot with `concise_type` 0 and all three pointers NULL, just as real growth would.

A test should pin that sequence: bind 2 and 5, cut to 3, trim with mode 0 and expect 2. A second one should set a type on record 5, cut to 3, expand to 5 and expect a zeroed, tagged record, while a third checks that mode 0 alone preserves the type of an unbound record. It still has to be checked that no code reads old fields of a record above the count after mode 2; that is unlikely, since such a record is meant to be gone.

@@ -1,16 +1,31 @@
 // The record array of a client descriptor: grown on demand, released from
-// the top; and the role a descriptor plays for its connection's statements.
+// the top, where a record cut off by a lower count starts anew; and the role
+// a descriptor plays for its connection's statements.
 #include <cstdlib>
 #include <cstring>
 
 #include "bridge/client/vabc.h"
 #include "bridge/client/vabc_transfer.h"
 
+namespace {
+
+// Makes the slot a new record: the tag set, every other field zero. Whatever the record owned must
+// have been freed before. Zeroed pointers are NULL, so bound sees the record as unbound and
+// release_record can free them.
+void init_record(vabc_desc_rec* r) {
+  std::memset(r, 0, sizeof(vabc_desc_rec));
+  std::memcpy(r->tag, VABC_DESC_REC_TAG, 4);
+}
+
+}  // namespace
+
 // Manages the slots behind a descriptor's records and tells which role the descriptor plays. Slot
 // 0 counts, so record n needs n + 1 slots, and this function grows the array to that size or
 // returns the existing record unchanged. Growth may move the array, so record pointers taken
 // earlier must be fetched again. Releasing runs from the highest record down and sets count to the
-// highest one kept.
+// highest one kept. Except in mode 1 the slots stay in the array, so the record returned here may
+// have been released before: mode 2 leaves a new record in the slot, mode 0 one that still has its
+// type and sizes.
 extern "C" vabc_desc_rec* vabc_expand_desc_recs(vabc_desc* desc, int16_t n) {
   const int32_t wanted = static_cast<int32_t>(n) + 1;
   // No record lies below 0: -1 has no address to give either.
@@ -22,12 +37,7 @@
     auto* grown = static_cast<vabc_desc_rec*>(
         std::realloc(desc->records, static_cast<size_t>(wanted) * sizeof(vabc_desc_rec)));
     if (grown == nullptr) return nullptr;
-    for (int32_t i = desc->allocated_records; i < wanted; ++i) {
-      // Zeroed slots have NULL pointers, so bound sees them as unbound and release_record can free
-      // them.
-      std::memset(&grown[i], 0, sizeof(vabc_desc_rec));
-      std::memcpy(grown[i].tag, VABC_DESC_REC_TAG, 4);
-    }
+    for (int32_t i = desc->allocated_records; i < wanted; ++i) init_record(&grown[i]);
     desc->records = grown;
     // Stored only after the new slots are initialised; the bound checked above makes it fit in 16
     // bits.
@@ -38,8 +48,8 @@
 
 namespace {
 
-// Frees what the record owns and clears each pointer, so a second release does no harm. The slot
-// and the application's pointers stay.
+// Frees what the record owns and clears each pointer to it, so a second release does no harm. The
+// slot and its other fields stay, the application's pointers included; init_record clears those.
 void release_record(vabc_desc_rec* r) {
   char** texts[] = {&r->base_column_name, &r->base_table_name, &r->catalog_name,
                     &r->label,            &r->literal_prefix,  &r->literal_suffix,
@@ -64,23 +74,35 @@
   return r.data_ptr != nullptr || r.octet_length_ptr != nullptr || r.indicator_ptr != nullptr;
 }
 
+// The highest bound record, or 0 when no record from 1 up is bound.
+int32_t highest_bound(const vabc_desc& desc) {
+  for (int32_t i = desc.allocated_records - 1; i > 0; --i) {
+    if (bound(desc.records[i])) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Mode 0 releases down to the highest bound record, mode 1 everything and the array, mode 2 the
-// records above n. With 6 slots, mode 2 and n = 3 release 5 and 4 and set count to 3; mode 0 with
-// record 2 bound releases 5, 4 and 3 and sets count to 2.
+// records above n, which are new records afterwards: unbound and with no field set. With 6 slots,
+// mode 2 and n = 3 release 5 and 4 and set count to 3; mode 0 with record 2 as the highest bound
+// one releases 5, 4 and 3 and sets count to 2. Mode 0 leaves the type and sizes of the records it
+// releases, since an application may set those before it binds.
 extern "C" void vabc_release_desc_recs(vabc_desc* desc, int16_t n, int32_t mode) {
   if (desc == nullptr) return;
-  int32_t lowest = 1;
-  if (mode == 1) lowest = 0;
-  if (mode == 2) lowest = static_cast<int32_t>(n) + 1;
-  if (lowest < 0) lowest = 0;
-  int32_t kept = desc->allocated_records - 1;  // the highest record not released
-  for (int32_t i = desc->allocated_records - 1; i >= lowest; --i) {
-    if (mode == 0 && bound(desc->records[i])) break;
+  const int32_t top = desc->allocated_records - 1;
+  int32_t kept = 0;  // the highest record not released; -1 releases slot 0 too
+  if (mode == 0) kept = highest_bound(*desc);
+  if (mode == 1) kept = -1;
+  if (mode == 2) kept = n < 0 ? -1 : n;
+  for (int32_t i = top; i > kept; --i) {
     release_record(&desc->records[i]);
-    kept = i - 1;
+    // Left bound, the record would stop a later mode 0 and raise count again.
+    if (mode == 2) init_record(&desc->records[i]);
   }
+  // n may lie above the array.
+  if (kept > top) kept = top;
   desc->count = static_cast<int16_t>(kept > 0 ? kept : 0);
   if (mode == 1) {
     std::free(desc->records);
